The simulated Mac's plain files do not always admit a failure. When `readFile` cannot read what it has opened, such as a folder, it returns an empty text instead of none. `replaceFileAtomically` ignores a failure to set the mode, to flush or to close, and still replaces the old file. `changeValue` takes an unreadable value for the default. Reads that fail should give none. A replacement that fails at any step should throw `std::system_error`, leave the old contents and keep no temporary file. Setting a value over an unreadable one should count as a change.

The simulated Mac keeps its state in plain files, so its tools can only be trusted as far as these few functions are honest about failure. The header promises that `readFile` gives the whole file or none when it cannot be read, and that `replaceFileAtomically` flushes the temporary file and throws `std::system_error` on failure. The present bodies keep neither promise completely, and `changeValue` inherits part of the problem.

In `readFile` the cause is which stream gets asked. The contents travel through `buffer << in.rdbuf()`, which works directly on the stream buffer. If a read fails there, the error is recorded in the state of `buffer`, not in that of `in`. The check that follows is `in.bad()`, and nothing in the transfer can have set it. The function therefore returns whatever arrived before the failure as if it were the whole file.

A folder shows this without any broken hardware. On Linux, opening a folder read-only succeeds and only the read fails, with `EISDIR`. Suppose `mac/disablesleep` is a folder. Today `readFile` passes the `!in` check, copies nothing, finds `in.bad()` false and returns an empty string. With the new lines, `::read` returns -1, which leads straight to `std::nullopt`.

That difference matters to a caller I know of. The sim `pmset` tests `!disabled && !valueAbsent(...)` to catch a value that is there but cannot be read. An empty string counts as a value, so that test does not catch the folder today. Once `readValue` passes on none, the test does its work with no change in `pmset`.

`replaceFileAtomically` already handles a failed `::open`, `::write` and `::rename`. The results of `::fchmod`, `::fsync` and `::close`, however, are dropped. This is the wrong place to be careless, because a file system may accept a write into its cache and report only at the flush that it cannot be stored. If `::fsync` returns -1 with `EIO`, the present code goes on to rename, and the good old file gives way to contents that may never reach the disk. With the new lines the same `EIO` throws with a text that begins with "flush", the rename is never reached and the old file stays.

I could add three more `if` blocks to the existing body, each with its own saved error, `::close`, `::unlink` and `throw`. The body already repeats most of that sequence in two places, and five copies would make the next omission likely. I prefer to give the cleanup to two small classes in the unnamed namespace. `Descriptor` closes what it holds, and `Replacement` removes its temporary file unless the rename has succeeded. Each step then only has to say that it failed.

The order of the steps stays as it is: remove a leftover, create exclusively, write, set the mode, flush, close, rename. The texts "create", "write" and "rename to" with their paths also stay, because someone may read or match them. If creation fails, the constructor throws, so the destructor of `Replacement` does not run and nothing is unlinked, which is also what happens today.

Saving `errno` deserves care. Building the message allocates memory, and the cleanup makes further system calls, and either may overwrite it. I therefore want one helper, `throwErrno`, that copies `errno` before it builds any text. It takes the step and the path separately, so that a caller does not concatenate them first and spoil the value on the way.

Interrupted calls need a decision for each call. The present loop retries `::write` on `EINTR`, and I want the same for `::read` and `::fsync`, because a signal says nothing about the file. A small template, `uninterrupted`, covers these three. I do not retry `::close`: on Linux the descriptor is already released when `EINTR` comes back, and a second call could close a descriptor that another thread has just received. After the flush, an interrupted close is no reason to reject the contents, so `Descriptor::close` accepts it.

Some file systems offer no flush operation at all and answer `::fsync` with `EINVAL`. Writing there works today, and nothing has gone wrong with the contents, so I let that one error pass. For `::fchmod` I make no exception. The caller asked for a particular mode, and the existing comment says that the umask must not narrow it, so a file with another mode is not what was asked for. This is a visible change on a file system that refuses modes, and I accept it.

`changeValue` has the related confusion. It calls `value_or` with `absent`, so every value for which `readValue` gives none is treated as one that is missing. Take a dangling link at `mac/disablesleep` and a call that sets "0" with `absent` also "0". Today the comparison is "0" against "0", `changes` is false and the requested pause is skipped, although `writeValue` has just put a regular file where the link was. The header says of `valueAbsent` that such a value must never pass for the default.

The new condition compares a readable value as before. When there is none, it asks `valueAbsent`, and only a value that is really missing is compared with `absent`. For the dangling link `changes` becomes true, so the pause takes place if `CORVEL_SIM_PAUSE_AFTER` names the tool. For a missing value set to "0" with `absent` "0" it stays false, and a readable "1" set to "0" stays a change. The question has to be asked before `writeValue`, since afterwards the old state is gone.

No signature changes, so callers compile as they are. The ones to look at are those that read a file and treat an empty text differently from none, probably the settings store and the launchd job reader. For them a folder or a failed read now arrives as none, which is what the header already says. Since `readFile` no longer uses streams, `<fstream>` and `<sstream>` lose their purpose here, while `std::exchange` needs `<utility>`.

Tests should pin down that `readFile` gives none for a folder, an empty string for an empty file, and the full contents of a file longer than one 16384-byte block. Replacing a path that is a folder should throw, with the folder intact and no `.tmp.` sibling left. A file written with mode 0644 under a umask of 077 should still end up with 0644. The dangling-link case of `changeValue` can be observed through `mac/paused`. A failing flush is hard to provoke portably, so I would rely on its sharing the same exit as the other steps.

@@ -7,13 +7,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <pwd.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace corvel::sim {
@@ -57,6 +56,92 @@
   }
   return false;
 }
+
+// Throws what the system call that has just failed left in errno, with the text "<step> <path>".
+[[noreturn]] void throwErrno(const char* step, const fs::path& path) {
+  const int error = errno;  // taken before the text is built, which may change it
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + path.string());
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Whether closing went well. An interrupted close has released the descriptor all the same, and
+  // must not be repeated: the number may belong to another file by then.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
+// The new contents of a file, kept in a sibling temporary file until putInPlace() renames it over
+// the target. Unless that succeeds, the temporary file is removed and the target stays as it was.
+// Each step throws std::system_error when it fails.
+class Replacement {
+ public:
+  Replacement(const fs::path& target, unsigned mode)
+      : target_(target),
+        temporary_(target.parent_path() / ("." + target.filename().string() + ".tmp." + std::to_string(getpid()))),
+        file_(create(temporary_, mode)) {
+    if (!file_.isOpen()) throwErrno("create", temporary_);
+  }
+  ~Replacement() {
+    if (!inPlace_) ::unlink(temporary_.c_str());
+  }
+
+  void write(std::string_view contents) {
+    while (!contents.empty()) {
+      const ssize_t n = uninterrupted([&] { return ::write(file_.get(), contents.data(), contents.size()); });
+      if (n < 0) throwErrno("write", temporary_);
+      contents.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  void setMode(unsigned mode) {
+    if (::fchmod(file_.get(), mode) != 0) throwErrno("set the mode of", temporary_);
+  }
+
+  // A full or failing disk may show only here, after every write was accepted. EINVAL means that
+  // the file system has no flush to offer, which is no fault of the contents.
+  void flushAndClose() {
+    if (uninterrupted([&] { return ::fsync(file_.get()); }) != 0 && errno != EINVAL) throwErrno("flush", temporary_);
+    if (!file_.close()) throwErrno("close", temporary_);
+  }
+
+  void putInPlace() {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) throwErrno("rename to", target_);
+    inPlace_ = true;
+  }
+
+ private:
+  static int create(const fs::path& temporary, unsigned mode) {
+    // The name is predictable: whatever a crash, or someone else, left there is removed, never followed.
+    ::unlink(temporary.c_str());
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  }
+
+  fs::path target_;
+  fs::path temporary_;
+  Descriptor file_;
+  bool inPlace_ = false;
+};
 
 }  // namespace
 
@@ -171,12 +256,16 @@
 }
 
 std::optional<std::string> readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(buffer).str();
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return std::nullopt;
+  std::string contents;
+  char block[16384];
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::read(file.get(), block, sizeof block); });
+    if (n < 0) return std::nullopt;  // a folder, for one, can be opened but not read
+    if (n == 0) return contents;
+    contents.append(block, static_cast<std::size_t>(n));
+  }
 }
 
 std::optional<std::string> readValue(const fs::path& root, std::string_view name) {
@@ -195,31 +284,11 @@
 }
 
 void replaceFileAtomically(const fs::path& path, std::string_view contents, unsigned mode) {
-  const fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".tmp." + std::to_string(getpid()));
-  // The name is predictable: whatever a crash, or someone else, left there is removed, never followed.
-  ::unlink(temporary.c_str());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "create " + temporary.string());
-  std::size_t written = 0;
-  while (written < contents.size()) {
-    const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      throw std::system_error(error, std::generic_category(), "write " + temporary.string());
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  ::fchmod(fd, mode);  // the umask must not narrow what the caller asked for
-  ::fsync(fd);
-  ::close(fd);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw std::system_error(error, std::generic_category(), "rename to " + path.string());
-  }
+  Replacement replacement(path, mode);
+  replacement.write(contents);
+  replacement.setMode(mode);  // the umask must not narrow what the caller asked for
+  replacement.flushAndClose();
+  replacement.putInPlace();
 }
 
 std::string mapSystemPath(const fs::path& root, std::string_view path) {
@@ -233,7 +302,9 @@
 
 void changeValue(const std::filesystem::path& root, std::string_view name, std::string_view value,
                  std::string_view tool, std::string_view absent) {
-  const bool changes = readValue(root, name).value_or(std::string(absent)) != value;
+  // Only a missing value stands for `absent`; to set one over something unreadable is a change.
+  const auto current = readValue(root, name);
+  const bool changes = current ? *current != value : !valueAbsent(root, name) || value != absent;
   writeValue(root, name, value);
   const char* asked = std::getenv("CORVEL_SIM_PAUSE_AFTER");
   if (!changes || asked == nullptr || tool != asked) return;
